The text that explains why a save file was refused can be invalid UTF-8. A long message is cut at 200 bytes even in the middle of a character, and damaged names quoted from the file pass through as raw bytes. The integrity check text also keeps control characters such as tabs. Both texts should be one readable line of valid UTF-8, still at most 200 bytes of SQLite's wording, with plain messages unchanged.

`Connection::Error()` copies SQLite's message, shortens it with `resize(200)` and replaces control characters with spaces. The integrity check branch does its own version of this: it replaces only `\n` and `\r`, then takes `check.substr(0, 200)`. Both limits count bytes, and neither place looks at the encoding. The comment above `Error()` already says that the message can quote names from a damaged schema, so non-ASCII names and outright broken bytes are realistic input here.

Two inputs show the effect. Take a message of 199 ASCII letters followed by "é", which is the bytes C3 A9. Today `resize(200)` keeps C3 and drops A9, so the string ends in half a character; with the new rule it ends after the 199 letters. Now take an integrity text made of a tab, "bad" and the byte FF. Today the tab and FF both reach `why` untouched; afterwards the text is a space, "bad" and "?". `SqliteStore` copies `Error()` into its own `why`, and that text probably ends up in a log or a message, where malformed UTF-8 may be shown badly or refused.

The smallest fix would be to step back from byte 200 to the start of a character. That handles the cut, but not bytes that were already broken in the file, and stepping back over a run of stray continuation bytes needs a limit of its own. I prefer to walk the message one character at a time: a well-formed character is copied whole if it still fits, a malformed byte becomes "?", and a control character becomes a space. Because the two places want the same result, I put this in one helper, `ShortLine`, and both use it. Otherwise the integrity branch would keep its weaker set of replacements.

`CharacterLength` decides what is well formed. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, so the allowed range of the second byte depends on the lead byte. A sequence cut short by the end of the message gives 0, and its bytes are then replaced one by one. Each replacement takes one byte for one byte, so the output never grows beyond the input. The limit applies to the cleaned text alone; the "integrity check: " prefix still comes on top of it, as it does now. The "out of memory" text for a missing `db_` takes the same path and comes out unchanged.

The outcome stays `NotADatabase` in the integrity branch, since only the wording passes through the helper. A test should pin down that a long message with a multi-byte character across byte 200 stops before that character, that a character ending exactly at byte 200 is kept, and that a broken byte from a damaged schema name appears as "?". It should also confirm that a short ASCII message comes back exactly as SQLite wrote it.

@@ -67,6 +67,43 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Bytes of the UTF-8 character that a non-empty `text` starts with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// At most 200 bytes of `message` as one line of valid UTF-8: control characters become spaces,
+// bytes that form no character become '?', and no character is cut in two.
+std::string ShortLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const std::size_t length = CharacterLength(message);
+    const std::size_t taken = length != 0 ? length : 1;
+    if (line.size() + taken > 200) break;
+    const auto first = static_cast<unsigned char>(message[0]);
+    if (length == 0) {
+      line += '?';
+    } else if (first < 0x20 || first == 0x7f) {
+      line += ' ';
+    } else {
+      line += message.substr(0, length);
+    }
+    message.remove_prefix(taken);
+  }
+  return line;
+}
+
 // "file:" URI of a path, every byte outside the unreserved set percent-encoded.
 std::string FileUri(const std::filesystem::path& path, const char* query) {
   std::string uri = "file:";
@@ -108,10 +145,7 @@
 
 // SQLite's message can quote names read from the file (a damaged schema): kept to one short line.
 std::string Connection::Error() const {
-  std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-  if (message.size() > 200) message.resize(200);
-  for (char& c : message) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  return message;
+  return ShortLine(db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
 }
 
 Outcome Connection::Prepare(std::string& why) {
@@ -162,8 +196,7 @@
   std::string check;
   if ((rc = Run(connection->db_, "PRAGMA quick_check(1)", &check)) != SQLITE_OK) return fail(rc);
   if (check != "ok") {
-    for (char& c : check) c = (c == '\n' || c == '\r') ? ' ' : c;
-    why = "integrity check: " + check.substr(0, 200);
+    why = "integrity check: " + ShortLine(check);
     return Outcome::NotADatabase;
   }
   std::string tables;
